On the quiz result screen, the line with the percentage is laid out in a box that takes its width from the back button's picture. The Chinese line is much longer than the English one. Wherever it is wider than that picture, it wraps, which separates the number from its caption and can cut part of the text off. The percentage should stay on one line, centred where it is now and fully readable, whatever the width of the button. The rating word must keep its present size and place.

`addTexts` looks up the back button and takes its whole content size as `box`. The rating word no longer uses the width of that box: `ratingBox` has width 0, and its height is the larger of the button's height and one line of the rating font. The percentage still receives `box` unchanged. A label with a width above 0 wraps its text at that width and cuts off what exceeds its dimensions, so the percentage is confined to the rectangle of a button that it has nothing to do with.

In English this hardly matters, because the text is only a number and a percent sign. In Chinese the text starts with four full-width characters, including the colon, and the number follows. The font size and the button picture are chosen separately, so nothing in this function ensures that the line fits the picture. When it does not fit, the line breaks. Because the text is aligned to the bottom of the box, the extra line pushes the first one up towards the rating word, and whatever passes the box's height is lost.

As an example, I take `_textFont` 36, a percentage of 100 and a back button 200 wide and 60 high. The four full-width characters need about 144 units, and "100%" needs roughly 90 more, so the line is about 235 wide. Today it gets the box 200 by 60 and wraps. With a width of 0 and a height of max(60, 1.3 × 36 = 46.8), the box is 60 high and as wide as the text, so the line stays whole. At 45 percent in English, the text fits either box and stays centred on the same x.

The remedy is already present for the rating word, so I want both labels to follow one rule instead of having a second formula beside the first. A small helper, `oneLineBox`, takes a font size and a minimum height, and returns a box of width 0 that is at least one line high. The factor 1.3 then describes any line of text here and not just the rating word, so the constant becomes `kLineHeight` and its comment says so. The value does not change.

I considered widening the box by a fixed amount or shrinking the font until the text fits. A fixed width is another guess that a different font size could break, and a smaller font would make the percentage look different from one screen to the next. Passing `{0, box.height}` would cure the wrapping, but a button lower than one line of text would still cut the line. The shared helper covers both dimensions.

The positions need care. The percentage is anchored at its top centre, so a box taller than the button grows downwards, away from the rating word. As long as the button is at least 1.3 times the font size high, the height is the same as today, and the bottom-aligned text keeps its vertical place. The rating word keeps its arithmetic: with a button height of 60 and a rating font of 120, its box is 156 high and its centre still moves up by 48.

After this, only the button's height is needed, so I store that in `buttonHeight` and drop the full size. If the back button is missing, the height is 0, as it is now. The rating word's box is unaffected by that. The percentage's box becomes one line high instead of following the text exactly, so the text may sit slightly lower in that case. I accept this, because it only happens when the picture is absent.

A test should open the result in Chinese with 100 percent and check that the percentage label has a dimension width of 0 and a height of at least 1.3 times its font size. It should also check that the label is still centred on the middle of the screen. A second check on the rating label's dimensions and position would pin down that it has not moved. Neither the text of the labels nor `ratingFor` changes, so the existing checks of the rating words should be unaffected.

@@ -85,8 +85,8 @@
 constexpr float kContinueCategoryFade = 0.5f;
 const engine::Rect kFireRect{0, 0, 33, 33};
 const engine::Color3B kRatingBlue{103, 181, 235};
-// Times the rating font gives the height of one line of the rating word.
-constexpr float kRatingLineHeight = 1.3f;  // of the rating font
+// Times a font size gives the height of one line of text in that font.
+constexpr float kLineHeight = 1.3f;  // of the font size
 
 state::Global& global() { return state::Global::getInstance(); }
 
@@ -101,6 +101,13 @@
 
 // Floored so that every element centred on it lands on a whole unit.
 float middleX() { return std::floor(visibleSize().width / 2); }
+
+// The box of a text that has to stay on one line. Its width of 0 follows the text, so the text
+// never wraps; its height is leastHeight, or one line of the font where that is more, so the
+// line is not cut off either.
+engine::Size oneLineBox(float font, float leastHeight) {
+    return {0, std::max(leastHeight, kLineHeight * font)};
+}
 
 }  // namespace
 
@@ -201,26 +208,28 @@
     const engine::Size visible = visibleSize();
     const bool english = global().isEnglish;
     engine::Node* button = getChildByTag(kBackTag);
-    // A zero size when the back button is missing.
-    const engine::Size box = button ? button->getContentSize() : engine::Size{};
-    // The rating word is far bigger than the button its box is measured from: the box takes
-    // the word's width and grows upwards to one line of it, so that the word is neither
-    // wrapped, cut off nor drawn over the percentage below it.
-    const engine::Size ratingBox{0, std::max(box.height, kRatingLineHeight * _ratingFont)};
+    // Only the button's height is used: its width suits its own caption, and both texts here can
+    // be wider than that. 0 when the back button is missing.
+    const float buttonHeight = button ? button->getContentSize().height : 0.0f;
+    // The rating word is far bigger than the button its box is measured from: the box grows
+    // upwards to one line of the word, so that it is not drawn over the percentage below it.
+    const engine::Size ratingBox = oneLineBox(_ratingFont, buttonHeight);
     engine::Label* rating = makeTextLabel(ratingFor(_percentage, english), _ratingFont, ratingBox, {0.5f, 0.5f},
                                           engine::TextHAlignment::Center, engine::TextVAlignment::Center, kRatingBlue);
     // Shifting the centre up by half the extra height keeps the box's bottom where a button-high
     // box centred on the ring would end. With box height 60 and rating font 120, the box is 156
     // high and shifts up by 48, so its bottom stays 30 below the ring's centre.
-    rating->setPosition(middleX(), kRingHeight * visible.height + (ratingBox.height - box.height) / 2);
+    rating->setPosition(middleX(), kRingHeight * visible.height + (ratingBox.height - buttonHeight) / 2);
     fadeInAfter(rating, kTextWait, kTextFade);
     addChild(rating);
     const float percentHeight = tabletFactor(visible.width) > 0 ? kTabletPercentHeight : kRingHeight;
     // Anchored at its top centre, so the text hangs below the ring height, or below 58 percent of
-    // the height on tablets.
+    // the height on tablets. A box higher than the button grows downwards, away from the rating
+    // word.
+    const engine::Size percentBox = oneLineBox(_textFont, buttonHeight);
     engine::Label* percent =
-        makeTextLabel(state::formatText(english ? "%d%%" : "正确率：%d%%", _percentage), _textFont, box, {0.5f, 1},
-                      engine::TextHAlignment::Center, engine::TextVAlignment::Bottom, kTextGrey);
+        makeTextLabel(state::formatText(english ? "%d%%" : "正确率：%d%%", _percentage), _textFont, percentBox,
+                      {0.5f, 1}, engine::TextHAlignment::Center, engine::TextVAlignment::Bottom, kTextGrey);
     percent->setPosition(middleX(), percentHeight * visible.height);
     fadeInAfter(percent, kTextWait, kTextFade);
     addChild(percent);
